When saving the settings fails, the temporary file is cleaned up in two different places, and each does it in a different order. A failed write cleans up before the failure is reported, so the cleanup can replace the error that the message names. Handle a failed save in one place that reports the cause first and then removes the temporary. Successful saves must behave as they do today.

After the settings folder is found, `Save` has two failure branches, and the cleanup behind them is split. If `WriteTemporary` returns false, `Save` only calls `ReportSaveFailure`, because `WriteTemporary` has already unset `fFile` and unlinked the temporary. If `rename` fails, `Save` reports and then does the same unlink and unset itself. The knowledge of how to abandon a save therefore exists twice, in opposite orders. The order matters: `ReportSaveFailure` receives just the target path, so it probably takes the cause from `errno`, and in the write case `errno` has been through a close and an `unlink` by then.

I want `Save` to own the whole failure path. A local `saved` holds the result of `WriteTemporary`, and when that is true the permission copy and the `rename` follow and update it. One `if (!saved)` block then reports, unsets `fFile` and unlinks the temporary. `WriteTemporary` shrinks to returning whether `SetTo`, `Flatten` and `Sync` all succeeded. A shared cleanup helper called from both functions is the other obvious route, but it would keep two failure paths and leave the write case cleaning up before it reports. Cleaning up first in both cases would be worse still, since the `rename` error would then be exposed to the same overwriting.

The case that needs care is `WriteTemporary` returning false before it reaches `temporary->SetTo`. The `BPath` in `Save` is then still uninitialised, and `BPath::Path()` is documented to return null in that state. The block therefore checks for null before calling `unlink`. Unsetting `fFile` at that point should be harmless, as no new file has been opened through it. Once `SetTo` has run, the path names the file, so every later failure leaves `Save` with something to remove. A short comment in `WriteTemporary` states that the caller does the removal.

Take a disk that fills up during `Flatten`, with `errno` at `ENOSPC`. Today `fFile` is unset, the temporary is unlinked, and only then is the failure reported. If that `unlink` itself fails with `EIO`, the message probably names `EIO`. With the single block the report comes first, so the cause is still `ENOSPC`. Now take a target that is an existing directory: `rename` fails with `EISDIR`, and both the present and the new code report that before unlinking. The only difference there is that `fFile` is unset before the unlink instead of after it, which does not affect the result.

Callers use `Save` without a result, so nothing changes for them. On success, the mode is still copied from the old file, `rename` still follows, and `SyncFolder` still runs last, with `fFile` left as it is now. A test should make the target a directory, call `Save`, and check that it does not throw and that no temporary remains in the folder. A second test with a folder that refuses new files would cover the null path, provided the test does not run as root.

@@ -156,17 +156,19 @@
 	const std::string targetFolder = FolderOf(target);
 	RemoveStaleTemporaries(targetFolder);
 	BPath temporary;
-	if (!WriteTemporary(targetFolder.c_str(), &temporary)) {
+	bool saved = WriteTemporary(targetFolder.c_str(), &temporary);
+	if (saved) {
+		struct stat old;
+		if (stat(target.c_str(), &old) == 0)
+			chmod(temporary.Path(), old.st_mode & 07777);
+		saved = rename(temporary.Path(), target.c_str()) == 0;
+	}
+	if (!saved) {
+		// Reported first: the cleanup may change errno.
 		ReportSaveFailure(target);
-		return;
-	}
-	struct stat old;
-	if (stat(target.c_str(), &old) == 0)
-		chmod(temporary.Path(), old.st_mode & 07777);
-	if (rename(temporary.Path(), target.c_str()) != 0) {
-		ReportSaveFailure(target);
-		unlink(temporary.Path());
 		fFile.Unset();
+		if (temporary.Path() != NULL)
+			unlink(temporary.Path());
 		return;
 	}
 	SyncFolder(targetFolder.c_str());
@@ -204,13 +206,9 @@
 		return false;
 	close(fd);
 	temporary->SetTo(pattern.c_str());
-	bool written = fFile.SetTo(temporary->Path(), B_WRITE_ONLY) == B_OK
+	// After a failure the file is still there; the caller removes it.
+	return fFile.SetTo(temporary->Path(), B_WRITE_ONLY) == B_OK
 		&& Flatten(&fFile) == B_OK && fFile.Sync() == B_OK;
-	if (!written) {
-		fFile.Unset();
-		unlink(temporary->Path());
-	}
-	return written;
 }
 
 void
